The network link tests cover little of what a remote radio goes through. Replies are compared with the local ones at one distance, 120 ms, and each command runs on a link of its own, so a late reply picked up by the next command would go unnoticed. Checked queries are not exercised over the network, nor is a link whose port is replaced by one at another distance. Please cover near and far networks, several exchanges in a row on one link, checked queries with and without an answer, and reconnecting between local and network ports. Keep the existing expectations.

The replies test builds its network side with `Far net(Kind::Network)`, and that constructor always places the port `kNetworkMs` away, which is 120 ms. The bounds on the elapsed time are written with the same constant. So the comparison with the local replies says something about one distance and nothing about a nearer or a farther one.

The second test passes 300 to `Far`, but in the present constructor that number is only the round trip the port reports. The delay of the radio behind it is still `kNetworkMs`. With a silent radio the difference does no harm, because no reply arrives to show it. It does mean that I cannot ask for a port that is really 290 ms away, and replies at that distance are exactly what I want to check.

The other weakness is that both tests create their `Far` objects inside the loop over the cases. Each command therefore meets a link with no past. The typical failure on a slow connection is that one exchange gives up, its reply arrives afterwards, and the next command takes it for its own. That needs at least two exchanges on the same link, so the present loops cannot show it.

I start with the constructor. Its second parameter becomes the distance in milliseconds, and the reported round trip is derived as that distance plus `kMeasuredOverMs`, which is 10. The default stays at `kNetworkMs`, so the default network port still has 120 ms of delay and reports 130. The alternative is to keep `roundTrip` and add a third parameter for the distance, but then two numbers that belong together could drift apart, as they do today in the silent test.

The existing expectation of 165 + 300 must survive this. A distance of 290 gives a reported round trip of 300, so the silent "IF;" is still expected to take 465 ms. The set command, "ai0;" and the empty command keep their literal waits of 165, 225 and 195 as well. I leave the expected waits as literals in the table instead of computing them from the distance, because a formula in the test would tend to repeat whatever the link itself does.

For the replies test I add the distance as a column of `Case` rather than wrapping the loop in another one. The five commands stay at 120 ms, and I add "IF;" at 0 ms together with "ID;", "IF;" and "mr0 25;" at 290 ms. A column keeps each case on its own and lets me choose the interesting pairs. The bounds then use `c.networkMs`: an exchange takes at least the distance, and less than the fixed wait plus the reported round trip.

Take "IF;" at 290 ms. A byte takes about 2.3 ms at 4800 baud with 11 bits per byte, so the three command bytes need about 7 ms. The radio's own 20 ms, the 290 ms and the 38-byte reply of about 87 ms bring the end to roughly 404 ms. The new upper bound is 165 + 290 + 10 = 465 ms, so the exchange has to end early to pass. Today the same command is tried only at 120 ms, where it ends near 234 ms against a bound of 295.

At 0 ms the same command ends near 114 ms, and the bound is 175. Here the check that the plain slow line loses the reply must not apply, because the reply fits easily into 165 ms. The condition on `lateReplyLost` therefore also requires the distance to be at least `kNetworkMs`. At 120 ms the reply is still arriving when the fixed wait ends, and at 290 ms it has not begun, so the check holds for both. The comment and the failure message that speak of 120 ms have to become general too.

In the silent test I add two rows. "IF;" at distance 0 must wait 165 + 10, which shows that a near network adds only its own reported round trip. "mr0 25;" at 120 ms must wait 225 + 130, which shows that the addition goes on top of the command's own fixed wait and not on top of a common 165 ms.

For exchanges in a row I run six commands on one local and one network link and compare each pair of replies. The sequence includes a set of VFO A between two "FA;" queries, since the second query should report what was just set and a stale reply would probably differ from it. If "ID;" left its reply behind, "IF;" would return it and the comparison would fail at once. The wire is compared at the end of the sequence, so an additional write anywhere in it shows up too. This runs at 0, 120 and 290 ms.

Checked queries deserve their own test, because `ask()` discards what is not an answer and sends the query again. Over a network, a wait that is too short could be hidden by a repeat: the caller would still get the right text, but the radio would be asked twice. I compare `ask()` on the network with `ask()` on a local link, the reply as well as the bytes written, and I also hold each query to the same upper time bound as a plain transaction.

An unanswered checked query needs a little care. The interface of `RadioLink` says that such a query can listen on after its wait, for as long as a late reply can take, and I do not want to pin down that length here. So I expect an empty result, `lastAskHeard()` false, and an elapsed time of at least the fixed wait plus the round trip. For this I use a fresh link, because what a silent query does may depend on whether the radio has been heard before.

The last gap is the reconnect. `RadioLink` offers `replacePort()`, and its waits ought to follow whichever port it holds at that moment. I give `Far` a small `reconnect()` that creates a port, keeps the raw pointer for the test controls and hands the port over. One link then goes from local to 120 ms, to 290 ms and back to local. At each stop "ID;" has to give the local reply, and then a silenced "IF;" has to take 165, 295, 465 and 165 ms in turn. Ending on a local port matters, because a round trip left over from the network port would make that last wait too long.

Both the constructor and `reconnect()` need the same choice between a plain and a network port, so I move it into one helper, `makePort()`. The link itself probably needs no change for any of this, since its interface promises these waits. All of it runs on the virtual clock, so even the waits of several hundred milliseconds cost no real time.

@@ -1,5 +1,6 @@
-// The link over a network port, in virtual time: the stand-in radio's replies start
-// 120 ms later than on a local line (60 ms each way), as through ser2net far away.
+// The link over a network port, in virtual time: the stand-in radio's replies start later
+// than on a local line by the network's distance (120 ms, 60 ms each way, unless a case
+// names another), as through ser2net far away.
 #include "radiolink/port_latency.h"
 #include "radiolink/radio_link.h"
 #include "radiosim/port/sim_serial_port.h"
@@ -16,6 +17,8 @@
 constexpr int kTs850s = 9;
 constexpr double kRadioLatencyMs = 20.0;  // the stand-in's own answer time
 constexpr int kNetworkMs = 120;           // 60 ms each way
+constexpr int kMeasuredOverMs = 10;       // the round trip a port reports is this much over the real one
+constexpr int kDistancesMs[] = {0, kNetworkMs, 290};  // from the next room to the far side of the world
 
 // The stand-in radio a network away. As a PortLatency it reports the round trip the
 // network port would have measured; without, it is a local port on a slow line.
@@ -46,20 +49,30 @@
 
 enum class Kind { Local, SlowLocal, Network };
 
+std::unique_ptr<FarPort> makePort(Clock& clock, Kind kind, int networkMs)
+{
+    if (kind == Kind::Network)
+        return std::make_unique<NetworkFarPort>(clock, networkMs, networkMs + kMeasuredOverMs);
+    return std::make_unique<FarPort>(clock, kind == Kind::SlowLocal ? networkMs : 0.0);
+}
+
 struct Far {
     VirtualClock clock;
     FarPort* port = nullptr;
     std::unique_ptr<RadioLink> link;
-    explicit Far(Kind kind, int roundTrip = kNetworkMs + 10)
+    explicit Far(Kind kind, int networkMs = kNetworkMs)
     {
-        std::unique_ptr<FarPort> p;
-        if (kind == Kind::Network)
-            p = std::make_unique<NetworkFarPort>(clock, kNetworkMs, roundTrip);
-        else
-            p = std::make_unique<FarPort>(clock, kind == Kind::SlowLocal ? kNetworkMs : 0.0);
+        std::unique_ptr<FarPort> p = makePort(clock, kind, networkMs);
         port = p.get();
         link = std::make_unique<RadioLink>(std::move(p), clock);
         link->setModel(radioModelFor(kTs850s));
+    }
+    // The same link goes on over a newly opened port.
+    void reconnect(Kind kind, int networkMs)
+    {
+        std::unique_ptr<FarPort> p = makePort(clock, kind, networkMs);
+        port = p.get();
+        link->replacePort(std::move(p));
     }
 };
 
@@ -71,26 +84,30 @@
         const char* command;
         int count;
         int waitMs;
+        int networkMs = kNetworkMs;
     };
     const Case cases[] = {
         {"ID;", 3, 165}, {"IF;", 4, 165}, {"FA;", 4, 165}, {"mr0 25;", 7, 225}, {";", 1, 165},
+        {"IF;", 4, 165, 0}, {"ID;", 3, 165, 290}, {"IF;", 4, 165, 290}, {"mr0 25;", 7, 225, 290},
     };
     for (const Case& c : cases) {
         Far local(Kind::Local);
-        Far slow(Kind::SlowLocal);
-        Far net(Kind::Network);
+        Far slow(Kind::SlowLocal, c.networkMs);
+        Far net(Kind::Network, c.networkMs);
         const std::int64_t start = net.clock.nowMs();
         const std::string expected = local.link->transaction(c.command, c.count, c.waitMs);
         ASSERT_FALSE(expected.empty()) << c.command;
-        // The fixed wait alone pairs a reply 120 ms late with the wrong exchange (or none)...
+        // The fixed wait alone pairs a reply that comes too late with the wrong exchange (or none)...
         const std::string cut = slow.link->transaction(c.command, c.count, c.waitMs);
         const bool lateReplyLost = cut != expected;
         // ...over the network port it is waited for, and the wait ends once it is in.
         EXPECT_EQ(net.link->transaction(c.command, c.count, c.waitMs), expected) << c.command;
-        EXPECT_LT(net.clock.nowMs() - start, c.waitMs + kNetworkMs + 10) << c.command << ": ended when complete";
-        EXPECT_GE(net.clock.nowMs() - start, kNetworkMs) << c.command;
-        if (std::string_view(c.command) == "IF;") {
-            EXPECT_TRUE(lateReplyLost) << c.command << ": the longest reply does not fit the fixed wait 120 ms late";
+        EXPECT_LT(net.clock.nowMs() - start, c.waitMs + c.networkMs + kMeasuredOverMs)
+            << c.command << ": ended when complete, " << c.networkMs << " ms away";
+        EXPECT_GE(net.clock.nowMs() - start, c.networkMs) << c.command;
+        if (std::string_view(c.command) == "IF;" && c.networkMs >= kNetworkMs) {
+            EXPECT_TRUE(lateReplyLost) << c.command << ": the longest reply does not fit the fixed wait "
+                                       << c.networkMs << " ms late";
         }
         // The wire is the same byte for byte.
         EXPECT_EQ(net.port->sim.wire(), local.port->sim.wire()) << c.command;
@@ -103,18 +120,21 @@
         const char* command;
         int count;
         int waitMs;
+        int networkMs;
         int networkWaitMs;
         const char* why;
     };
     const Case cases[] = {
-        {"IF;", 4, 165, 165 + 300, "a reply expected: fixed wait plus the round trip"},
-        {"fa00007050000;", 14, 165, 165, "a set command: no reply, the fixed wait"},
-        {"ai0;", 4, 225, 225, "auto-information off: no reply"},
-        {"", 0, 195, 195, "listening only"},
+        {"IF;", 4, 165, 290, 165 + 300, "a reply expected: fixed wait plus the round trip"},
+        {"IF;", 4, 165, 0, 165 + 10, "a near network: its own short round trip"},
+        {"mr0 25;", 7, 225, kNetworkMs, 225 + 130, "a memory read: its longer fixed wait plus the round trip"},
+        {"fa00007050000;", 14, 165, 290, 165, "a set command: no reply, the fixed wait"},
+        {"ai0;", 4, 225, 290, 225, "auto-information off: no reply"},
+        {"", 0, 195, 290, 195, "listening only"},
     };
     for (const Case& c : cases) {
         Far local(Kind::Local);
-        Far net(Kind::Network, 300);
+        Far net(Kind::Network, c.networkMs);
         local.port->sim.radio().setFault(radiosim::Fault::Silent);
         net.port->sim.radio().setFault(radiosim::Fault::Silent);
         const std::int64_t start = net.clock.nowMs();
@@ -125,3 +145,77 @@
         EXPECT_EQ(net.port->sim.wire(), local.port->sim.wire()) << c.why;
     }
 }
+
+TEST(NetworkLink, ExchangesInARowEachGetTheirOwnReply)
+{
+    struct Step {
+        const char* command;
+        int count;
+        int waitMs;
+    };
+    const Step steps[] = {
+        {"ID;", 3, 165}, {"IF;", 4, 165}, {"FA;", 4, 165},
+        {"fa00007050000;", 14, 165}, {"FA;", 4, 165}, {"mr0 25;", 7, 225},
+    };
+    for (const int networkMs : kDistancesMs) {
+        Far local(Kind::Local);
+        Far net(Kind::Network, networkMs);
+        for (const Step& s : steps) {
+            const std::string expected = local.link->transaction(s.command, s.count, s.waitMs);
+            EXPECT_EQ(net.link->transaction(s.command, s.count, s.waitMs), expected)
+                << s.command << " " << networkMs << " ms away";
+        }
+        EXPECT_EQ(net.port->sim.wire(), local.port->sim.wire()) << networkMs << " ms away";
+    }
+}
+
+TEST(NetworkLink, CheckedQueriesReadAndSendWhatTheLocalOnesDo)
+{
+    for (const int networkMs : kDistancesMs) {
+        Far local(Kind::Local);
+        Far net(Kind::Network, networkMs);
+        for (const char* query : {"ID;", "IF;", "FA;"}) {
+            const std::string expected = local.link->ask(query, 4, 165);
+            ASSERT_FALSE(expected.empty()) << query;
+            const std::int64_t start = net.clock.nowMs();
+            EXPECT_EQ(net.link->ask(query, 4, 165), expected) << query << " " << networkMs << " ms away";
+            EXPECT_TRUE(net.link->lastAskHeard()) << query;
+            EXPECT_LT(net.clock.nowMs() - start, 165 + networkMs + kMeasuredOverMs) << query;
+        }
+        // A late answer is waited for, not asked for again.
+        EXPECT_EQ(net.port->sim.wire(), local.port->sim.wire()) << networkMs << " ms away";
+
+        Far silent(Kind::Network, networkMs);
+        silent.port->sim.radio().setFault(radiosim::Fault::Silent);
+        const std::int64_t start = silent.clock.nowMs();
+        EXPECT_EQ(silent.link->ask("IF;", 4, 165), "");
+        EXPECT_FALSE(silent.link->lastAskHeard());
+        EXPECT_GE(silent.clock.nowMs() - start, 165 + networkMs + kMeasuredOverMs);
+    }
+}
+
+TEST(NetworkLink, WaitsFollowThePortAfterAReconnect)
+{
+    struct Step {
+        Kind kind;
+        int networkMs;
+        int silentWaitMs;
+    };
+    const Step steps[] = {
+        {Kind::Local, 0, 165},
+        {Kind::Network, kNetworkMs, 165 + 130},
+        {Kind::Network, 290, 165 + 300},
+        {Kind::Local, 0, 165},
+    };
+    Far local(Kind::Local);
+    const std::string expected = local.link->transaction("ID;", 3, 165);
+    Far moved(Kind::Local);
+    for (const Step& s : steps) {
+        moved.reconnect(s.kind, s.networkMs);
+        EXPECT_EQ(moved.link->transaction("ID;", 3, 165), expected) << s.networkMs << " ms away";
+        moved.port->sim.radio().setFault(radiosim::Fault::Silent);
+        const std::int64_t start = moved.clock.nowMs();
+        EXPECT_EQ(moved.link->transaction("IF;", 4, 165), "") << s.networkMs << " ms away";
+        EXPECT_EQ(moved.clock.nowMs() - start, s.silentWaitMs) << s.networkMs << " ms away";
+    }
+}
